The XML benchmark rows print a "ratio", but nothing on the row says what ratio is good enough. The goals, at most 1.3 against pugixml and at most 1/3 for binary against text, appear only in source comments. The rows also do not state how large the loaded document is, and the binary row does not say how large the binary form is. Please make each row readable on its own: name the large or small document, give the size of each form being loaded, and show the ratio goal. Benchmark names, existing counters and the measured work must stay as they are.

Both benchmarks call `timing.Report` after their loop, which sets four counters: the two times in microseconds, "ratio" and "allocations". The ratio is the number that matters, yet the counter is a bare value. The goal it should be compared with stands in the comment above each function. Somebody who runs the program and gets a ratio of 0.4 cannot tell from the output that this is fine for the parse benchmark, whose goal is at most 1.3, but a miss for the binary one, whose goal is at most 1/3.

The second gap is the input. `Document(state.range(0))` turns any non-zero argument into the large document and zero into the small one, so the argument is a switch and not a size. The parse benchmark calls `SetBytesProcessed`, but that produces a rate, from which the document size would have to be worked back. The binary benchmark calls nothing after `Report`, so its output gives neither the size of the text nor that of the binary form. The relation between those two sizes is useful context for the ratio of their load times.

Google Benchmark already has a place for such text: `state.SetLabel` attaches a free string to the result. I prefer it to more counters, because a goal such as 1/3 and a word such as "large" read better as text than as numbers in columns of their own. I also leave the registered names and arguments alone, since filters and saved results are probably keyed on them. `cPairedTiming::Report` is not the right place either, because it is a shared helper that knows nothing about documents or goals.

It is tempting to print a verdict, such as met or missed, next to the goal. I decide against it because the verdict depends on the measured ratio and can flip between repetitions of the same benchmark. As far as I know, the library keeps a label on aggregate rows only when the repetitions agree on it, which still has to be checked for the version in use. A label built from the input alone is the same in every repetition, and the reader can compare two numbers that stand on one row.

The wording is shared, so it goes into two small helpers. `FormatKib` turns a byte count into KiB with one decimal, using integer arithmetic and `std::to_string`, so no new header is needed. `RowLabel` joins the document word, the sizes and the goal. The goals become `kParseGoal` and `kBinaryGoal`, and the comments above the benchmarks refer to those constants. A later change of a goal then cannot leave the comment and the printed text disagreeing.

Take a text of 6200 bytes with an argument of 0 in the parse benchmark. Today the output carries the counters and the byte rate, and no label. With the new lines, `FormatKib` computes (62000 + 512) / 1024, which is 61 tenths, and the label reads "small document, 6.1 KiB text, ratio goal at most 1.3". If the binary form of the same text were 5120 bytes, the binary benchmark would be labelled "small document, 5.0 KiB binary, 6.1 KiB text, ratio goal at most 1/3".

The label is built after `Report`, so neither its string allocations nor its formatting fall inside a timed section or the allocation count. `binary.GetSize()` returns the size of the whole stream whatever its position, so it does not matter where the last read left it. A count under about 52 bytes would round to "0.0 KiB", which is harmless here because even the small document is well above that.

There is little to pin down with an automated test, since the outcome is report text. A short run of both benchmarks with both arguments should show four labels, each with the right document word and the right goal. The names and counters should be the same as before. The binary size is also worth a glance, because a size near zero would reveal that the stream was never properly filled.

@@ -77,8 +77,29 @@
     return size ? large : small;
 }
 
+// The goals for each benchmark's "ratio", worded as its report row prints them.
+constexpr const char* kParseGoal = "at most 1.3";
+constexpr const char* kBinaryGoal = "at most 1/3";
+
+// A byte count in KiB, rounded to one decimal: 6200 gives "6.1 KiB".
+std::string FormatKib(uint64_t bytes) {
+    const uint64_t tenths = (bytes * 10 + 512) / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KiB";
+}
+
+// The label of a report row: which document was loaded (`size` as Document
+// takes it), how large each of its forms is, and the goal for "ratio". It
+// depends on the input alone and never on the times, so that all repetitions
+// of a benchmark carry the same label.
+std::string RowLabel(int64_t size, const std::string& forms, const char* goal) {
+    std::string label = size ? "large" : "small";
+    label += " document, " + forms + ", ratio goal ";
+    label += goal;
+    return label;
+}
+
 // Our text reader, then pugixml, on the same document in each iteration
-// ("ratio": our time over pugixml's, goal at most 1.3).
+// ("ratio": our time over pugixml's, goal kParseGoal).
 void BM_XmlParse_VsPugixml(benchmark::State& state) {
     const std::string& text = Document(state.range(0));
     cPairedTiming timing;
@@ -94,11 +115,12 @@
             });
     }
     timing.Report(state, "ours", "pugixml");
+    state.SetLabel(RowLabel(state.range(0), FormatKib(text.size()) + " text", kParseGoal));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 // Binary XML, then our text reader, on the same tree in each iteration
-// ("ratio": binary time over text time, goal at most 1/3).
+// ("ratio": binary time over text time, goal kBinaryGoal).
 void BM_BinaryXmlLoad_VsText(benchmark::State& state) {
     const std::string& text = Document(state.range(0));
     cXmlDocument parsed;
@@ -119,6 +141,9 @@
             });
     }
     timing.Report(state, "binary", "text");
+    const std::string forms =
+        FormatKib(binary.GetSize()) + " binary, " + FormatKib(text.size()) + " text";
+    state.SetLabel(RowLabel(state.range(0), forms, kBinaryGoal));
 }
 
 }  // namespace
